Several TemplateDocument tests can pass while the document is wrong. The refusal cases start from a document that holds nothing, so they cannot notice a refused load keeping the earlier template, and some texts could be refused for a reason other than the one they name. Element numbers are compared by Name alone, and the pages of subreports are skipped. A changed UTF-16 template is checked for its byte order mark and one text, in little-endian order only. A change that throws is not checked for leaving the bytes alone. Make these tests fail when the behaviour they describe breaks.

These tests exist to show that a template survives the editor and that a text it cannot handle safely is turned away. I look at each check and ask which wrong behaviour would still let it pass. In several places the answer is a mistake that the test's own comment claims to rule out.

The clearest case is the loop in RefusesWhatItCannotEditSafely. Each case declares a new TemplateDocument, loads the bad text and expects loaded() to be false. A new document has no elements, so that expectation can only notice elements left over from the refused text itself. The header promises more: when load() returns false, nothing is kept. If load() returned false and left a previously loaded template in place, an editor would go on showing the old file under the new name, and this loop would not see it.

The second weakness of that loop is the reason for the refusal. It asks only for a non-empty error(), so any refusal counts. The case "an attribute twice among many" shows the problem. Its text is attributes(600), then a17 again, then attributes(3), which supplies a0, a1 and a2 a second time. If the search for duplicates missed a17, the repeated a0 would still get the text refused.

The "too deep" case is awkward in a related way. Its table entry is a string of 900 blanks, which the loop recognises by comparing c.why and replaces with 300 nested elements. The table therefore does not show what is tested, and if the name in the table and the name in the loop drifted apart, the test would load blanks, which are presumably refused for having no element.

I considered expecting the exact message for every case. The messages for too many attributes and for a repeated attribute are already pinned after the loop, but I would be guessing the wording of the others, and the table would then break whenever a sentence is reworded. A better tool is a counterpart for each bad text: the same text with only its flaw mended, which must load. If the mended text loads and the bad one does not, the difference between them is what load() objects to.

That counterpart also solves the first problem without extra material. The loop loads the mended text first, so the document really holds something, and then loads the bad text into the same document. Take "text outside": today a new document gets junk<TfrxReport/> and loaded() is false either way. With the counterpart, <TfrxReport/> gives a document of one element, and after the refusal loaded() must be false and elementCount() must be 0. Loading the mended text once more then shows that a refusal does not spoil the document for later use.

For the repeated attribute I keep a17 after 600 others and follow it with b0, a name that occurs nowhere else, so a17 is the only duplicate. The counterpart has b17 in its place and loads. For depth, a small helper builds the nested elements inside a TfrxReport root. The bad text nests 300 elements and the good one 200. The header sets kMaxDepth to 256, and I stay well clear of it on both sides, because whether the root counts towards that limit is a detail that I do not want to fix by accident.

The numbering test has a quieter gap. It takes the element number that the reader gives and expects the document to find the same Name there. Names are not guaranteed to be unique, and an object without a Name probably compares as empty on both sides. Suppose two bands each hold a memo named Memo1, as elements 5 and 9. If the reader gave 9 for the memo in the first band, the present check would pass, since element 9 is also called Memo1.

I therefore also check where the element stands. A page must lie inside the root, a band inside its page, and an object inside its band or page. In the example, the walk up from element 9 reaches the second band and passes the first one by, so the comparison fails. The walk relies on document order: a parent is always numbered before its children, so following parent() while the number is greater than the container's either lands on the container or goes below it. I do not demand that the container be the direct parent, because a template may conceivably nest an object more deeply and the reader may still count it for the band.

The same test walks only spec.pages. TemplateSpec keeps the pages that subreport objects show in a separate map, subreportPages, and these carry element numbers as well. An editor would use them in the same way, so they deserve the same check. I put the walk over one page into a lambda and call it for both collections.

For UTF-16, the test loads a little-endian file, compares the untouched bytes, and after a change looks only at the byte order mark and at the text the reader finds. Damage elsewhere, such as a lost space or a rewritten declaration, would go unnoticed. I want a full byte comparison after a change, but not for the accented text: the header says that characters outside ASCII may be written as references depending on the declared encoding, and this file declares utf-16. Changing Height from 20 to 35 avoids the question, because digits have only one spelling here. The expected bytes are the same text with Height="35", encoded by the same helper.

The document also has to remember which byte order it read, and today only one order is tested. The helper takes the order as a parameter and writes U+FEFF first, which comes out as FF FE in little-endian and FE FF in big-endian order. The same checks then run for both. Since the document is reused after the Windows-1252 part changed it, I also expect modified() to be false after each load, as the header defines it since load().

Finally, two checks expect std::invalid_argument and stop there. The comment on the bad attribute name says that setAttribute throws instead of writing it, yet nothing confirms the second half. Comparing the bytes after the throw does, both there and after the attempt to remove the root. Nothing here asks for new behaviour from TemplateDocument: each expectation follows from its header or from what a refused change must mean. The one that I would still confirm by running the suite is that every shipped template places its objects inside the bands that the reader assigns them to.

@@ -68,6 +68,21 @@
     "  </TfrxReportPage>\r\n"
     "</TfrxReport>\r\n";
 
+// Text as the bytes of a UTF-16 file, built by hand: the byte order mark, then each code unit, its
+// low byte first unless `bigEndian`.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    QByteArray out;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (QChar c : text) append(c.unicode());
+    return out;
+}
+
 }  // namespace
 
 // Loads every template and checks that the element numbers the reader gives pages, bands and
@@ -87,20 +102,30 @@
         EXPECT_EQ(doc.bytes(), bytes);
         EXPECT_FALSE(doc.modified());
         const rp::TemplateSpec spec = parse(bytes);
-        // Checks that the reader's element index is set, then that the document finds the same
-        // Name there.
-        auto check = [&](int element, const std::string& name) {
+        // Checks that the reader's element index is set, that the document finds the same Name
+        // there, and that the element stands inside `container`: a number that points to a
+        // namesake in another band or page fails too.
+        auto check = [&](int element, const std::string& name, int container) {
             ASSERT_GE(element, 0) << name;
             EXPECT_EQ(doc.attribute(element, "Name"), name);
+            // A parent is numbered before its children, so the way up meets the container or
+            // passes below its number.
+            int outer = doc.parent(element);
+            while (outer > container) outer = doc.parent(outer);
+            EXPECT_EQ(outer, container) << name;
         };
-        for (const rp::PageSpec& page : spec.pages) {
-            check(page.element, page.name);
+        auto checkPage = [&](const rp::PageSpec& page) {
+            check(page.element, page.name, 0);  // inside the root
             for (const rp::Band& band : page.bands) {
-                check(band.element, band.name);
-                for (const rp::ReportObject& o : band.objects) check(o.element, o.name);
+                check(band.element, band.name, page.element);
+                for (const rp::ReportObject& o : band.objects)
+                    check(o.element, o.name, band.element);
             }
-            for (const rp::ReportObject& o : page.objects) check(o.element, o.name);
-        }
+            for (const rp::ReportObject& o : page.objects) check(o.element, o.name, page.element);
+        };
+        for (const rp::PageSpec& page : spec.pages) checkPage(page);
+        // The reader keeps the pages that subreport objects show apart from the printed ones.
+        for (const auto& entry : spec.subreportPages) checkPage(entry.second);
     }
 }
 
@@ -150,6 +175,7 @@
     // A name with a space is not a valid attribute name, so setAttribute throws instead of writing
     // it.
     EXPECT_THROW(doc.setAttribute(memo, "bad name", "x"), std::invalid_argument);
+    EXPECT_EQ(doc.bytes(), expected);
 }
 
 TEST(TemplateDocument, AddsAndRemovesElementsOnLinesOfTheirOwn) {
@@ -202,8 +228,10 @@
     // Removing the chart also removes its Series and item children, so "Series" no longer appears
     // anywhere.
     EXPECT_EQ(doc.bytes().toStdString().find("Series"), std::string::npos);
-    // The root cannot be removed: removeElement(0) throws.
+    // The root cannot be removed: removeElement(0) throws and leaves the document as it was.
+    const QByteArray before = doc.bytes();
     EXPECT_THROW(doc.removeElement(0), std::invalid_argument);
+    EXPECT_EQ(doc.bytes(), before);
 }
 
 TEST(TemplateDocument, TextInOtherEncodingsStaysAsItWas) {
@@ -231,22 +259,33 @@
         "<?xml version=\"1.0\" encoding=\"utf-16\"?><TfrxReport><TfrxReportPage Name=\"P\">"
         "<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"M\" Text=\"Ol\xC3\xA1\"/>"
         "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
-    // Builds UTF-16 little-endian by hand: the byte order mark FF FE, then each code unit with its
-    // low byte first.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : utf16Text) {
-        utf16.append(static_cast<char>(c.unicode() & 0xFF));
-        utf16.append(static_cast<char>(c.unicode() >> 8));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray utf16 = utf16File(utf16Text, bigEndian);
+        ASSERT_TRUE(doc.load(utf16)) << doc.error();
+        // An unedited UTF-16 load gives back identical bytes, byte order mark included.
+        EXPECT_EQ(doc.bytes(), utf16);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(doc.attribute(doc.findByName("M"), "Text"), "Olá");
+        // An ASCII value has one spelling in the file, so every byte after the edit is known.
+        doc.setAttribute(doc.findByName("T"), "Height", "35");
+        QString edited = utf16Text;
+        edited.replace("Height=\"20\"", "Height=\"35\"");
+        EXPECT_EQ(doc.bytes(), utf16File(edited, bigEndian));
+        doc.setAttribute(doc.findByName("M"), "Text", "Até");
+        // After a text outside ASCII the output still starts with the same byte order mark, and
+        // the reader finds the new text in it.
+        EXPECT_TRUE(doc.bytes().startsWith(utf16.left(2)));
+        EXPECT_EQ(parse(doc.bytes()).pages[0].bands[0].objects[0].sourceText, "Até");
     }
-    ASSERT_TRUE(doc.load(utf16)) << doc.error();
-    // An unedited UTF-16 load gives back identical bytes, byte order mark included.
-    EXPECT_EQ(doc.bytes(), utf16);
-    EXPECT_EQ(doc.attribute(doc.findByName("M"), "Text"), "Olá");
-    doc.setAttribute(doc.findByName("M"), "Text", "Até");
-    // After an edit the output still starts with the same byte order mark, and the reader finds
-    // the new text in it.
-    EXPECT_TRUE(doc.bytes().startsWith("\xFF\xFE"));
-    EXPECT_EQ(parse(doc.bytes()).pages[0].bands[0].objects[0].sourceText, "Até");
+}
+
+// A report whose root holds `depth` elements, each inside the one before.
+static std::string nested(int depth) {
+    std::string out = "<TfrxReport>";
+    for (int i = 0; i < depth; ++i) out += "<a>";
+    for (int i = 0; i < depth; ++i) out += "</a>";
+    return out + "</TfrxReport>";
 }
 
 static std::string attributes(int count) {
@@ -260,38 +299,44 @@
     static const struct {
         const char* why;
         std::string text;
+        std::string mended;  // the same without the flaw: it loads, so the flaw is what is refused
     } kCases[] = {
-        {"empty", ""},
-        {"no element", "<?xml version=\"1.0\"?>"},
-        {"never closed", "<TfrxReport><TfrxReportPage>"},
-        {"end tag mismatch", "<TfrxReport><A></B></TfrxReport>"},
-        {"two roots", "<TfrxReport/><TfrxReport/>"},
-        {"text outside", "junk<TfrxReport/>"},
-        {"unquoted attribute", "<TfrxReport Name=x/>"},
-        {"attribute twice", "<TfrxReport A=\"1\" A=\"2\"/>"},
-        {"unterminated attribute", "<TfrxReport A=\"1/>"},
-        {"'<' in a value", "<TfrxReport A=\"<\"/>"},
-        {"unterminated comment", "<TfrxReport><!-- x</TfrxReport>"},
-        {"too deep", std::string(300 * 3, ' ').replace(0, 0, "")},
-        {"more attributes in a start tag than its bound", "<TfrxReport" + attributes(1001) + "/>"},
+        {"empty", "", "<TfrxReport/>"},
+        {"no element", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><TfrxReport/>"},
+        {"never closed", "<TfrxReport><TfrxReportPage>",
+         "<TfrxReport><TfrxReportPage></TfrxReportPage></TfrxReport>"},
+        {"end tag mismatch", "<TfrxReport><A></B></TfrxReport>",
+         "<TfrxReport><A></A></TfrxReport>"},
+        {"two roots", "<TfrxReport/><TfrxReport/>", "<TfrxReport/>"},
+        {"text outside", "junk<TfrxReport/>", "<TfrxReport/>"},
+        {"unquoted attribute", "<TfrxReport Name=x/>", "<TfrxReport Name=\"x\"/>"},
+        {"attribute twice", "<TfrxReport A=\"1\" A=\"2\"/>", "<TfrxReport A=\"1\" B=\"2\"/>"},
+        {"unterminated attribute", "<TfrxReport A=\"1/>", "<TfrxReport A=\"1\"/>"},
+        {"'<' in a value", "<TfrxReport A=\"<\"/>", "<TfrxReport A=\"&lt;\"/>"},
+        {"unterminated comment", "<TfrxReport><!-- x</TfrxReport>",
+         "<TfrxReport><!-- x--></TfrxReport>"},
+        {"too deep", nested(300), nested(200)},
+        {"more attributes in a start tag than its bound", "<TfrxReport" + attributes(1001) + "/>",
+         "<TfrxReport" + attributes(1000) + "/>"},
+        // Only a17 is repeated, neither first nor last in the tag.
         {"an attribute twice among many",
-         "<TfrxReport" + attributes(600) + " a17=\"x\"" + attributes(3) + "/>"},
+         "<TfrxReport" + attributes(600) + " a17=\"x\" b0=\"\"/>",
+         "<TfrxReport" + attributes(600) + " b17=\"x\" b0=\"\"/>"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::string text = c.text;
-        // For this case the text is rebuilt as 300 nested <a> elements followed by their 300 end
-        // tags, which load must refuse for its depth.
-        if (std::string(c.why) == "too deep") {
-            text.clear();
-            for (int i = 0; i < 300; ++i) text += "<a>";
-            for (int i = 0; i < 300; ++i) text += "</a>";
-        }
         rp::TemplateDocument doc;
-        // Every refused load must leave an error message and report the document as not loaded.
-        EXPECT_FALSE(doc.load(QByteArray::fromStdString(text)));
+        // The document holds a template before the refused load, so one that is kept shows.
+        ASSERT_TRUE(doc.load(QByteArray::fromStdString(c.mended))) << doc.error();
+        ASSERT_TRUE(doc.loaded());
+        // Every refused load must leave an error message and nothing of either text.
+        EXPECT_FALSE(doc.load(QByteArray::fromStdString(c.text)));
         EXPECT_FALSE(doc.error().empty());
         EXPECT_FALSE(doc.loaded());
+        EXPECT_EQ(doc.elementCount(), 0);
+        // The document can still load a good text afterwards.
+        EXPECT_TRUE(doc.load(QByteArray::fromStdString(c.mended))) << doc.error();
+        EXPECT_TRUE(doc.loaded());
     }
     // 1000 attributes load and 1001 do not, so the bound includes exactly 1000.
     rp::TemplateDocument bound;
